The fan-out benchmark should only report a time when the change has really reached every one of its stream clients. Today it adds up the state events of all clients together, so clients that have already heard more make up for one that is behind or has dropped off the stream, and the sample is taken as good. The answer to the route request is also ignored, so a refused route can be timed. A sample should need every client to have the change and the route to succeed. Otherwise the benchmark should fail and say which route went wrong and, for missing clients, how many were reached.

The fan-out figure is meant to run until the last client has the new state, and the comment above the wait says so: every client has the change once each has heard the state events up to the routing. The condition under it tests something weaker. `heard` is a single int that every client's `textMessageReceived` handler increments, and the wait ends when it reaches `2 * kClients`. That is a total over all sockets, and a total says nothing about any single client.

The gap appears as soon as clients progress unevenly. With 100 clients the threshold is 200 events, and a route brings up to three state events to each client, since the later wait is for `3 * kClients`. If 50 clients have heard all three and the other 50 only the first, the total is 150 + 50 = 200, so the wait ends and the time is stored while half the clients still lack the routing. With one count for each client, only 50 of them have reached two events, so the wait goes on until the others catch up.

A client that drops out is worse, because nothing ever reports it. With 99 live clients the total can reach 297, which passes the threshold of 200, so the sample is accepted for a fan-out that no longer has 100 receivers. The only symptom is that the third-round wait, which needs 300, runs to its time limit after each change. Under the new condition the dropped client stays at 0, the number of clients with two events stops at 99, and the benchmark fails with a message saying that the route reached 99 of 100 clients.

I considered watching each socket's `disconnected` signal, but that would catch only the dropped client and leave the uneven one. Checking the routing inside each message would be the most direct proof, but it ties the benchmark to more of the stream's JSON than the two text matches it makes now. Keeping the event rule that the comment already states, and applying it to each client, covers both cases with little new machinery. So `heard` becomes a vector with one entry per client, each handler increments its own entry, and a small local helper, `clientsWith`, counts the clients that have heard at least a given number of events. Scanning 100 ints on each turn of the loop should be negligible beside delivering the messages.

The other unchecked result is the route's answer, because `answer.get()` discards what it returns. If a refused route still publishes enough state events, its time goes into the median like any other. If it publishes none, the message speaks only of events and hides the refusal. I collect the answer before judging the wait, so a status other than 200 is reported as the cause even when the clients heard nothing. Waiting for the answer on the failure path costs nothing extra, because the destructor of a future from `std::async` blocks until the request ends anyway.

The order of the clock reading matters here. The elapsed time has to be taken immediately after the wait and before `answer.get()`, otherwise a late HTTP answer would lengthen the sample. It is stored only once both checks have passed, so the meaning of a good sample stays the same: from just before the request until the last client has the change.

The third-round wait also moves to counts per client, since its purpose is to keep late idle events out of the next change. I leave it as a bounded wait that does not fail the run, because it only drains events after the sample is complete. Lifetime needs some care too. The handlers now write into heap storage owned by the vector, so I declare the counters before `clients`, which means the sockets are destroyed first.

To check this, I would close one socket between two changes and expect the next route to fail with 99 of 100 clients reached, where the present condition accepts it. A second check would send one route with an input that the server refuses and expect the failed-route message. An undisturbed run should still produce one median for each run.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWebSocket>
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -131,20 +132,28 @@
 
 // From the route's request to the moment the last of the clients has the state it brought.
 bool FanOut(const test::ServerProcess& server, Figure& figure) {
+    // The state events of the current change, counted for each client: in a total, clients that
+    // are ahead would make up for one that lags or has dropped out. The socket signals arrive
+    // while this thread runs an event loop, so the counters need no lock or atomic; they are
+    // declared before the clients to outlive them.
+    std::vector<int> heard(kClients, 0);
+    int connected = 0;
+    // How many clients have heard at least `events` state events.
+    auto clientsWith = [&heard](int events) {
+        return static_cast<int>(std::count_if(heard.begin(), heard.end(),
+                                              [events](int count) { return count >= events; }));
+    };
     std::vector<std::unique_ptr<QWebSocket>> clients;
-    // Both counters are changed only by socket signals, which arrive while this thread runs an
-    // event loop, so they need no lock or atomic.
-    int heard = 0;
-    int connected = 0;
     for (int i = 0; i < kClients; ++i) {
         auto client = std::make_unique<QWebSocket>();
         QObject::connect(client.get(), &QWebSocket::connected, [&] { ++connected; });
-        QObject::connect(client.get(), &QWebSocket::textMessageReceived, [&](const QString& text) {
-            // This is a plain text match, so it depends on the server writing its JSON without
-            // spaces after the colons.
-            if (text.contains("\"type\":\"state\"") && text.contains("\"switcher\":\"hall\""))
-                ++heard;
-        });
+        QObject::connect(
+            client.get(), &QWebSocket::textMessageReceived, [&heard, i](const QString& text) {
+                // This is a plain text match, so it depends on the server writing its JSON without
+                // spaces after the colons.
+                if (text.contains("\"type\":\"state\"") && text.contains("\"switcher\":\"hall\""))
+                    ++heard[static_cast<std::size_t>(i)];
+            });
         // open() only begins the handshake; it completes while runUntil below turns the event
         // loop.
         client->open(QUrl(QString::fromStdString(
@@ -170,7 +179,7 @@
     for (int run = 0; run < kRuns; ++run) {
         std::vector<double> times;
         for (int i = 0; i < kChangesPerRun; ++i) {
-            heard = 0;
+            heard.assign(kClients, 0);
             const double start = NowSeconds();
             // Post blocks until its answer, so it runs on another thread while this one stays free
             // to receive the stream. The lambda refers to i, so the answer has to be collected
@@ -180,13 +189,19 @@
             });
             // A route publishes twice (busy, the routing, idle): every client has the change
             // once each has heard the state events up to the routing.
-            if (!runUntil([&] { return heard >= 2 * kClients; }))
-                return std::printf("server: %d events heard\n", heard), false;
-            times.push_back(1000.0 * (NowSeconds() - start));
-            answer.get();
-            // Takes in the third round, up to 300 events, before heard is reset; otherwise late
-            // idle events would count towards the next change and shorten its time.
-            runUntil([&] { return heard >= 3 * kClients; });
+            const bool reached = runUntil([&] { return clientsWith(2) == kClients; });
+            // Read before the answer is collected, which may come later than the events.
+            const double elapsed = 1000.0 * (NowSeconds() - start);
+            if (answer.get().status != 200)
+                return std::printf("server: fan-out route %d failed\n", i), false;
+            if (!reached)
+                return std::printf("server: fan-out route %d reached %d of %d clients\n", i,
+                                   clientsWith(2), kClients),
+                       false;
+            times.push_back(elapsed);
+            // Takes in each client's third event before heard is reset; otherwise late idle
+            // events would count towards the next change and shorten its time.
+            runUntil([&] { return clientsWith(3) == kClients; });
         }
         figure.runs.push_back(Percentile(times, 50));
     }
